koru_costs always makes 100 walks a row, times them seven times, and draws from the fixed seed 7. Nobody can check whether a figure depends on that one random sequence, steady a noisy time, or get a quick look, without recompiling. Let the command line set these numbers: -w for walks, -r for timed rounds, -s for the seed, before or after NAME. Without them the program should measure as it does today. A number that is missing, malformed or too small, or an unknown argument starting with a dash, should give a usage line on stderr and exit status 2.

The program's figures rest on three numbers that are fixed at compile time. `kWalks` is 100, `kRounds` is 7, and `walkOften` constructs its generator as `Random random(7)`. The only thing the command line decides is which rows are measured, because `main` hands `argv[1]`, or an empty string, to `measureAll`.

Each of these numbers limits what a reader can learn from the table. The share of refused walks is the refused count over `kWalks`, so a single walk is worth a whole percentage point, and a constraint that refuses rarely is poorly estimated. The seed makes every run repeat the same orders and values, which is right for comparing two builds, but it also means that nobody can tell whether a figure belongs to the constraint or to that sequence. The time is the best of seven rounds, and for a cheap constraint one round of 100 walks is probably short enough for clock noise to matter.

I put the three numbers and the name filter into one small struct, `Options`, whose member initialisers are the present values: 100, 7, 7 and the empty string. The alternative of mutable globals in place of the constants would touch fewer signatures, but the functions here already take what they need as parameters, and a `const Options &` keeps that. Positional numbers after NAME would be shorter to parse, yet a caller who only wants another seed would have to spell out a name and two other numbers first.

The seed has to reach both kinds of call in `measure`. The counting pass, `walkOften<true>`, supplies `totals.changes`, and the timed passes, `walkOften<false>`, supply the seconds that are divided by it. That quotient makes sense only if both passes make the same walks. Today they do because each call builds a fresh generator from 7. After the change each call builds a fresh generator from `options.seed`, and both calls receive the same `options`, so the property holds for any seed and any number of walks.

The divisor in the refused column must follow as well. If the loop ran `options.walks` times while the percentage still divided by 100, then 1000 walks with 250 refused would print 250 % instead of 25 %. So that expression divides by `options.walks`. The other two columns divide by `changes`, which is counted during the walks, and need no adjustment.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "abc" into 0 and "10x" into 10, and a benchmark that quietly runs with a number nobody asked for is worse than one that refuses. `from_chars` also reports values that do not fit an `int`. The lower limits differ: walks and rounds need at least 1, since zero walks would leave nothing to divide by and zero rounds would leave `best` at infinity. A seed may be 0. Negative seeds are refused, because `Random` takes an unsigned and a silent wrap would only confuse.

Take `koru_costs -w 1000 -s 11 cs_Lt`. Under the present lines `argv[1]` is "-w", so `measureAll` looks for function names that contain "-w", finds probably none, and prints the two header lines alone; the rest of the command line is ignored. Under the new lines `walks` becomes 1000, `seed` becomes 11, `rounds` stays 7 and `only` becomes "cs_Lt", so the rows with that text in their function names are measured with 1000 walks drawn from seed 11.

Now take `koru_costs -w 0`. Today this is again a search for "-w" that ends with status 0. With the change `readInt` parses 0, finds it below the minimum of 1 and returns false, so `main` writes the usage line to stderr and returns 2. The same happens for `-w` as the last argument, for `-w 10x` and for an unknown flag such as `-q`. Nothing goes to stdout in these cases, so a script that collects the table does not mistake a lone header for a result.

Calls that work today have to keep working. `koru_costs` without arguments leaves all defaults in place, and `koru_costs cs_Lt` still filters by that text. An empty first argument still selects all rows, since its first character is the terminator and not a dash. A second name is ignored today, and I keep that: the first name counts. Options are accepted after the name too, because `koru_costs cs_Lt -w 1000` is an easy thing to type, and dropping the flag silently would be misleading. The visible differences for old command lines are that a first argument beginning with a dash is no longer taken as a name, and a later one is no longer ignored.

I leave the table itself alone. It goes into `docs/constraints.md`, probably by copying, and a further column or line for the settings would disturb that. Whoever runs with other numbers knows which ones they typed. The comment at the top of the file does need to change, since it describes the command line, and it is the natural place to state the flags, their limits and their defaults.

A check should pin down that the first two columns of figures are identical for a run without options and one with `-w 100 -r 7 -s 7`, since those come from counts and not from the clock. It should also confirm that another `-r` leaves these two columns unchanged, that the refused share stays within 0 to 100 % for `-w 1000`, and that `-w 0`, `-r x`, `-s -1` and a trailing `-s` each give status 2 with nothing on stdout.

@@ -3,11 +3,18 @@
 // to random values that are left, until one is refused or all are bound, each in a context of its own; then all is
 // undone, and it begins anew. docs/constraints.md has the table.
 //
-//   koru_costs [NAME]     the rows whose functions have NAME in their names
+//   koru_costs [-w WALKS] [-r ROUNDS] [-s SEED] [NAME]
+//     -w WALKS    walks for each row, 1 or more; 100 without it
+//     -r ROUNDS   how often they are timed, of which the fastest counts, 1 or more; 7 without it
+//     -s SEED     of their random orders and values, 0 or more; 7 without it
+//     NAME        the rows whose functions have NAME in their names
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "costs/row.h"
 
@@ -15,8 +22,12 @@
 
 namespace {
 
-constexpr int kWalks = 100;
-constexpr int kRounds = 7;
+struct Options {
+  int walks = 100;
+  int rounds = 7;
+  int seed = 7;
+  const char *only = "";  // what the names of functions contain
+};
 
 struct Totals {
   long long changes = 0;
@@ -55,14 +66,14 @@
 }
 
 template <bool counts>
-Totals walkOften(const Array &x) {
+Totals walkOften(const Array &x, const Options &options) {
   Totals totals;
-  Random random(7);
-  for (int i = 0; i < kWalks; ++i) walk<counts>(x, random, totals);
+  Random random(static_cast<unsigned>(options.seed));
+  for (int i = 0; i < options.walks; ++i) walk<counts>(x, random, totals);
   return totals;
 }
 
-void measure(const Row &row) {
+void measure(const Row &row, const Options &options) {
   Model model;
   row.post(model);
   if (!model.consistent()) {
@@ -70,31 +81,64 @@
     return;
   }
   const Array x = model.all();
-  const Totals totals = walkOften<true>(x);
+  const Totals totals = walkOften<true>(x, options);
   double best = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     const double start = cpuSeconds();
-    walkOften<false>(x);
+    walkOften<false>(x, options);  // the same walks, so that `changes` fits
     best = std::min(best, cpuSeconds() - start);
   }
   const auto changes = static_cast<double>(totals.changes);
   std::printf("| %s | %s | %.1f | %.0f %% | %.0f |\n", row.function, row.instance,
-              static_cast<double>(totals.removed) / changes, 100 * static_cast<double>(totals.refused) / kWalks,
+              static_cast<double>(totals.removed) / changes,
+              100 * static_cast<double>(totals.refused) / options.walks,
               best * 1e9 / changes);
   std::fflush(stdout);
 }
 
-void measureAll(const char *only) {
+void measureAll(const Options &options) {
   std::puts("| function | example | values taken out | walks refused | ns |\n|---|---|--:|--:|--:|");
   for (const std::span<const Row> rows : {relationRows(), arrayRows(), scheduleRows()})
     for (const Row &row : rows)
-      if (std::strstr(row.function, only) != nullptr) measure(row);
+      if (std::strstr(row.function, options.only) != nullptr) measure(row, options);
+}
+
+// The whole text has to be a number that fits an int and is not below `least`.
+bool readInt(const char *text, int least, int &result) {
+  const char *end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, result);
+  return error == std::errc() && last == end && result >= least;
+}
+
+// False when the command line is not understood. Of several names the first one counts.
+bool readOptions(int argc, char **argv, Options &options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    if (!flag.starts_with('-')) {
+      if (!named) options.only = argv[i];
+      named = true;
+      continue;
+    }
+    int *number = nullptr;
+    if (flag == "-w") number = &options.walks;
+    if (flag == "-r") number = &options.rounds;
+    if (flag == "-s") number = &options.seed;
+    if (number == nullptr || ++i == argc) return false;
+    if (!readInt(argv[i], flag == "-s" ? 0 : 1, *number)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 }  // namespace koru::bench::costs
 
 int main(int argc, char **argv) {
-  koru::bench::costs::measureAll(argc > 1 ? argv[1] : "");
+  koru::bench::costs::Options options;
+  if (!koru::bench::costs::readOptions(argc, argv, options)) {
+    std::fputs("usage: koru_costs [-w WALKS] [-r ROUNDS] [-s SEED] [NAME]\n", stderr);
+    return 2;
+  }
+  koru::bench::costs::measureAll(options);
   return 0;
 }
